In the print service module, `send_and_wait` mixes preparing and submitting a job with waiting for it and cleaning up. As a result, the rendered PDF is freed in two places, and a failed connection leaves by its own path. Separate submission from waiting, with one release of the PDF and one way out. Outcomes, reasons and the cancelling of unprinted jobs must stay as they are.

`send_and_wait` does two jobs at the moment. It finds the route, makes the document, connects and submits, and then it waits and cleans up. The PDF buffer belongs only to the first half, yet its handling shapes the whole function. A failed `ipp_connect` needs its own block that calls `free(pdf)` and returns, while the normal path frees the buffer again after `ipp_submit`. The job id also goes through a local `job` before it reaches `service.active_job`. Anyone who adds another failure before the wait has to work out which of these exits to copy.

I put everything up to the submission into a static helper, `submit`, which returns whether the document was sent. The helper owns the PDF buffer, so a single `free(pdf)` after the submission attempt covers a failed connection, a refused submission and a success. A smaller alternative is to keep one function and move `free(pdf)` to its end, but that would hold the rendered page in memory for the whole wait. The wait can last as long as the user's timeout, so I want the buffer released before `wait_for` starts, as it is now. I also keep rendering before connecting, so the connection does not sit idle while a page is drawn.

The delicate part is the extra look at the printer after a failure. Today `ipp_look` with job 0 runs only when `ipp_submit` fails, never when `ipp_connect` fails. A plain test of `sent` would merge the two cases and query a printer that has no connection, so I keep `connected` as a separate value and look only when `connected && !sent`. The id goes straight into `service.active_job`, because `ipp_submit` reports a created job even when sending its document fails. That job must still be cancelled.

If `ipp_connect` fails, the present code frees the PDF and returns `PRINT_FAILED` with the connection's reason. In the new code `sent` is false, the look is skipped, and the caller gets the same outcome and reason. If instead the service creates job 42 but sending the document fails, and the printer message is "Paper out", both versions set `service.active_job` to 42, replace the reason with "Paper out", return `PRINT_FAILED` and reach `cancel_left_job` with 42 still active.

One path does differ: failures to find the route, make the document or connect now also reach `cancel_left_job` and the cleanup after it, instead of returning early. With no active job that call is probably a no-op, and disconnecting without an open connection is probably harmless too, but I have to check both. A test with a stubbed IPP layer should pin down that a refused connection causes no look and no cancel request, that a partly sent job is cancelled once, and that a completed job is not cancelled.

@@ -151,34 +151,37 @@
     return print_pdf(bytes, length, service.settings.a4, pdf, pdf_length, reason, size);
 }
 
-static enum print_outcome send_and_wait(const char *title, const char *bytes, size_t length,
-                                        print_give_up give_up, const sigset_t *ending, char *reason,
-                                        size_t size)
+// Makes the document, connects and sends it. The connection stays open for the wait, and a
+// job that was created is the active one, even when sending its document failed.
+static bool submit(const char *title, const char *bytes, size_t length, char *reason, size_t size)
 {
     char *pdf = nullptr;
     size_t pdf_length = 0;
     if (!find_route(reason, size) || !document(bytes, length, &pdf, &pdf_length, reason, size))
-        return PRINT_FAILED;
-    if (!ipp_connect(&service.d, service.settings.timeout_s, reason, size)) {
-        free(pdf);
-        return PRINT_FAILED;
-    }
-    int job = 0;
+        return false;
+    bool connected = ipp_connect(&service.d, service.settings.timeout_s, reason, size);
     bool is_pdf = pdf != nullptr;
-    bool sent = ipp_submit(&service.d, title, print_route_format(service.route), is_pdf,
+    bool sent = connected &&
+                ipp_submit(&service.d, title, print_route_format(service.route), is_pdf,
                            service.settings.a4, is_pdf ? pdf : bytes, is_pdf ? pdf_length : length,
-                           &job, reason, size);
+                           &service.active_job, reason, size);
     free(pdf);
-    service.active_job = job;
-    enum print_outcome outcome = PRINT_FAILED;
-    if (sent)
-        outcome = wait_for(job, give_up, ending, reason, size);
-    else { // the service's own words first, as for a job that failed later
+    if (connected && !sent) { // the service's own words first, as for a job that failed later
         struct print_look look;
         ipp_look(&service.d, 0, &look);
         if (look.printer_message[0] != '\0')
             snprintf(reason, size, "%s", look.printer_message);
     }
+    return sent;
+}
+
+static enum print_outcome send_and_wait(const char *title, const char *bytes, size_t length,
+                                        print_give_up give_up, const sigset_t *ending, char *reason,
+                                        size_t size)
+{
+    enum print_outcome outcome = PRINT_FAILED;
+    if (submit(title, bytes, length, reason, size))
+        outcome = wait_for(service.active_job, give_up, ending, reason, size);
     if (outcome == PRINT_DONE)
         service.active_job = 0;
     cancel_left_job();
